When a test here fails over a job on the tests' shared CUPS server, the failure says too little to find the cause. A job that never printed is reported as a bare state number, 0 stands both for a missing job and for a server that gave no list, and several checks print nothing beyond the compared values. These failures should tell how the server last listed the job, with its state by name and its reasons, what the queue holds, which PDF files were written, and what the server's log says, preferably about that job. What is checked must stay the same.

These tests check what a CUPS server did with a job after something went wrong between it and the program. When such a check fails, the evidence sits in four places: the job as the server lists it, the queue's job list, the folder CUPS-PDF writes to, and the server's error log. The present failure messages pick from these unevenly. The server log appears in exactly one message, the one saying that the server never made the job.

The weakest messages are the two that read "the job never printed: state " followed by `job.state`. The condition behind each one has two halves: the state must be `IPP_JSTATE_COMPLETED`, and `printedFiles(title)` must not be empty. If the server finishes the job but no file turns up, the message ends in "state 9", which is the completed state. The reader sees a completed job reported as never printed, with no hint that the missing file is what failed.

State 0 is ambiguous in the same way. `ListedJob` starts with an id and state of 0, and its `answered` flag says whether the server gave a list at all. A job missing from the list and a server that could not be asked therefore both come out as "state 0". One points at the program or the proxy, the other at the server, so they call for different investigations. The flag already exists, and the messages just do not use it.

Other checks say even less. In the test where the document is cut, the checks on the job's number, its state, the queue's size and the written files carry no message at all. If `ASSERT_GT(job.id, 0)` fails there, the output is a comparison of two integers. The test that cancels an arriving document prints the reasons for one check and nothing for the other two.

I want one description that all of these checks share, so I add `aftermath` to the fixture. It takes the queue, the title and the `ListedJob` that the test already has, and it returns the job as last listed, the queue's jobs, the files for that title with their sizes, and the log lines. The sizes cost almost nothing and separate an empty file from a real one. A small helper, `asListed`, turns the `ListedJob` into words and keeps the unanswered case apart from the missing job.

I pass the listed job in instead of asking the server for it again. The check judged that particular answer, and a fresh question could return a later state that contradicts the failure being explained. The queue, the files and the log are read when the message is built, and the comment on `aftermath` says so. The labels make the same distinction: the job is "as last listed", while the queue's jobs are given as they stand "now".

I considered putting the description in a `SCOPED_TRACE` at the top of each test, which would reach every check at once. That message is built when the trace is set up, before the job has been listed, so it would describe the wrong moment and cost a round of questions on every passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails. Streaming `aftermath` therefore leaves a passing test with the same work as before.

The log needs one improvement before it is useful in more places. `serverLogTail` takes the last 12 pieces of the whole file, and the tests' server also serves queues that other test programs make, so those lines can easily concern somebody else's job. CUPS marks the lines about a job with its number in the form "[Job 12]". I give the function the job's number and let it prefer lines with that mark. If the number is 0, or no line carries the mark, it falls back to the tail of the whole log, which is what the message about the job never made gets today. The closing bracket belongs to the mark, so job 1 does not collect the lines of job 12.

Take the tail test with job 12 listed as completed and no PDF written. The present message is "the job never printed: state 9". The new one says that job 12 is completed, with state 9 and its reasons, then gives the queue's jobs, says "none" for the files, and ends with the log lines about job 12. The reader can go straight to the backend or its output folder. If the server gave no list instead, today's text is "state 0", and the new text says that the server gave no list of the queue's jobs.

For the state's name I use `ippEnumString` from the CUPS library, which the tests already use through its `IPP_JSTATE_` constants. A table of my own would have to be kept in step with it. I keep the number beside the name because the assertions compare numbers, and a value the library has no name for should still be readable.

One ordering detail matters in the arriving test. Its last check on the printed files runs after `cancelAsAdministrator` has taken the job back, so the queue will probably be empty by then while the `ListedJob` still describes the job from before. The wording "as last listed" keeps that honest. In the first test, a job that never appears fails more than one check, and the description is then repeated. I accept this, because each failure should be readable alone and the repetition happens only in a run that is already broken.

No condition or expected value changes, so the tests accept and reject exactly what they do now. The message about the job never made keeps its note on whether the request was held whole or in part, and its log lines now come through `aftermath`. I do not add a test for the helpers, since they only produce text for a failure. What has to be confirmed is that the file compiles and its tests still pass. Making one condition false by hand would then show whether the description reads well.

@@ -44,14 +44,54 @@
         return QDir(pdfDir).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
     }
     static QString server() { return qEnvironmentVariable("VARN_TEST_CUPS"); }
-    // The last lines of the test server's error log (beside its socket).
-    static QString serverLogTail()
+    // The last lines of the test server's error log (beside its socket):
+    // those about the job of that number, or, when there are none (or the
+    // number is 0), those of the whole log.
+    static QString serverLogTail(int id)
     {
         QFile log(QFileInfo(server()).dir().filePath(QStringLiteral("log/error_log")));
         if (!log.open(QIODevice::ReadOnly))
             return QStringLiteral("(no log)");
         const QList<QByteArray> lines = log.readAll().split('\n');
-        return QString::fromUtf8(lines.mid(std::max<qsizetype>(0, lines.size() - 12)).join('\n'));
+        const QByteArray mark = "[Job " + QByteArray::number(id) + ']';
+        QList<QByteArray> ofJob;
+        for (const QByteArray &line : lines)
+            if (id > 0 && line.contains(mark))
+                ofJob << line;
+        const QList<QByteArray> &said = ofJob.isEmpty() ? lines : ofJob;
+        return QString::fromUtf8(said.mid(std::max<qsizetype>(0, said.size() - 12)).join('\n'));
+    }
+    // A job as the server listed it, in words: a server that gave no list
+    // is told from a list without the job.
+    static QString asListed(const ListedJob &job)
+    {
+        if (!job.answered)
+            return QStringLiteral("the server gave no list of the queue's jobs");
+        if (job.id <= 0)
+            return QStringLiteral("no job of that title");
+        return QStringLiteral("job %1 is %2 (state %3; reasons: %4)")
+            .arg(job.id)
+            .arg(QString::fromLatin1(ippEnumString("job-state", job.state)))
+            .arg(job.state)
+            .arg(job.reasons.isEmpty() ? QStringLiteral("none") : job.reasons.join(QStringLiteral(", ")));
+    }
+    // For the message of a failed check on a job of the tests' server: the
+    // job as the test last saw it listed, and, read when the message is
+    // made, the queue's jobs, the files CUPS-PDF wrote for the title and
+    // the server's last words.
+    std::string aftermath(const QString &queue, const QString &title, const ListedJob &job) const
+    {
+        const QString none = QStringLiteral("none");
+        const QStringList jobs = queueJobs(queue);
+        const QStringList written = printedFiles(title);
+        QStringList files;
+        for (const QString &file : written)
+            files << QStringLiteral("%1 (%2 bytes)").arg(file).arg(QFileInfo(QDir(pdfDir), file).size());
+        QString text = QStringLiteral("\n  the job as last listed: ") + asListed(job);
+        text += QStringLiteral("\n  the queue's jobs now: ") + (jobs.isEmpty() ? none : jobs.join(QStringLiteral(" | ")));
+        text += QStringLiteral("\n  the files written: ") + (files.isEmpty() ? none : files.join(QStringLiteral(", ")));
+        text += QStringLiteral("\n  the server's last words:\n") + serverLogTail(job.id);
+        return text.toStdString();
     }
     // A job still held at the end of a test is taken back by the server's
     // administrator.
@@ -100,11 +140,11 @@
         EXPECT_TRUE(await([&] {
             job = listedJob(server(), q.name(), title);
             return job.id > 0;
-        })) << "the server never made the job (the request held " << (whole ? "whole" : "in part")
-            << "; the server's last words: " << serverLogTail().toStdString() << ")";
-        EXPECT_TRUE(job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_HELD) << job.state;
-        EXPECT_EQ(queueJobs(q.name()).size(), 1) << queueJobs(q.name()).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(printedFiles(title), QStringList());
+        })) << "the server never made the job (the request held " << (whole ? "whole" : "in part") << ")"
+            << aftermath(q.name(), title, job);
+        EXPECT_TRUE(job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_HELD) << aftermath(q.name(), title, job);
+        EXPECT_EQ(queueJobs(q.name()).size(), 1) << aftermath(q.name(), title, job);
+        EXPECT_EQ(printedFiles(title), QStringList()) << aftermath(q.name(), title, job);
         cancelAsAdministrator(server(), q.name(), job.id);
     }
 }
@@ -200,10 +240,10 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("再次打印之前请先看一看"))) << reason.toStdString();
     EXPECT_TRUE(saidInChinese(reason, {q.name()})) << reason.toStdString();
     const ListedJob job = listedJob(server(), q.name(), title);
-    ASSERT_GT(job.id, 0);
-    EXPECT_NE(job.state, IPP_JSTATE_COMPLETED);
-    EXPECT_EQ(queueJobs(q.name()).size(), 1);
-    EXPECT_EQ(printedFiles(title), QStringList());
+    ASSERT_GT(job.id, 0) << aftermath(q.name(), title, job);
+    EXPECT_NE(job.state, IPP_JSTATE_COMPLETED) << aftermath(q.name(), title, job);
+    EXPECT_EQ(queueJobs(q.name()).size(), 1) << aftermath(q.name(), title, job);
+    EXPECT_EQ(printedFiles(title), QStringList()) << aftermath(q.name(), title, job);
     cancelAsAdministrator(server(), q.name(), job.id);
 }
 
@@ -240,10 +280,10 @@
     EXPECT_TRUE(await([&] {
         job = listedJob(server(), q.name(), title);
         return job.state == IPP_JSTATE_COMPLETED && !printedFiles(title).isEmpty();
-    })) << "the job never printed: state " << job.state;
-    EXPECT_EQ(queueJobs(q.name()).size(), 1) << queueJobs(q.name()).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(rt::test::jobTitles(q.name()).count(title), 1);
-    EXPECT_EQ(printedFiles(title).size(), 1);
+    })) << "the job never printed" << aftermath(q.name(), title, job);
+    EXPECT_EQ(queueJobs(q.name()).size(), 1) << aftermath(q.name(), title, job);
+    EXPECT_EQ(rt::test::jobTitles(q.name()).count(title), 1) << aftermath(q.name(), title, job);
+    EXPECT_EQ(printedFiles(title).size(), 1) << aftermath(q.name(), title, job);
 }
 
 TEST_F(PrintEdges, TheBoundPassedAndTheServerOutOfReachAfterSayTheJobMayPrintAndItPrintsOnce)
@@ -294,10 +334,10 @@
     EXPECT_TRUE(await([&] {
         job = listedJob(server(), q.name(), title);
         return job.state == IPP_JSTATE_COMPLETED && !printedFiles(title).isEmpty();
-    })) << "the job never printed: state " << job.state;
-    EXPECT_EQ(queueJobs(q.name()).size(), 1) << queueJobs(q.name()).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(rt::test::jobTitles(q.name()).count(title), 1);
-    EXPECT_EQ(printedFiles(title).size(), 1);
+    })) << "the job never printed" << aftermath(q.name(), title, job);
+    EXPECT_EQ(queueJobs(q.name()).size(), 1) << aftermath(q.name(), title, job);
+    EXPECT_EQ(rt::test::jobTitles(q.name()).count(title), 1) << aftermath(q.name(), title, job);
+    EXPECT_EQ(printedFiles(title).size(), 1) << aftermath(q.name(), title, job);
 }
 
 TEST_F(PrintEdges, AJobAbortedOrCancelledAfterItsAnswerWasLostIsNotSaidHandedOn)
@@ -362,11 +402,11 @@
     EXPECT_FALSE(reason.contains(QStringLiteral("可能还会打印"))) << reason.toStdString();
     EXPECT_TRUE(saidInChinese(reason, {q.name()})) << reason.toStdString();
     const ListedJob job = listedJob(server(), q.name(), title);
-    ASSERT_GT(job.id, 0);
-    EXPECT_TRUE(job.reasons.contains(QStringLiteral("job-incoming"))) << job.reasons.join(QLatin1Char(',')).toStdString();
+    ASSERT_GT(job.id, 0) << aftermath(q.name(), title, job);
+    EXPECT_TRUE(job.reasons.contains(QStringLiteral("job-incoming"))) << aftermath(q.name(), title, job);
     cancelAsAdministrator(server(), q.name(), job.id);
     proxy.release(false);
-    EXPECT_EQ(printedFiles(title), QStringList());
+    EXPECT_EQ(printedFiles(title), QStringList()) << aftermath(q.name(), title, job);
 }
 
 TEST_F(PrintEdges, CancelOnAJobLeftWithNoDocumentIsNotSaidPrinted)
